Matching names against a filter does more work per name than it needs to. FilterMatcher keeps patterns that differ only in the case of ASCII letters, such as "*.jpg;*.JPG", as separate entries, and it still walks the list when one pattern, such as "*.*", already takes every name. match_pattern can retry a pattern like "a*.log" along a whole name whose ending already rules it out. Sort this out when the matcher is built, and reject names by their fixed start and end before searching. Which names match must stay exactly as it is today, including for '?' and "*.*".

FilterMatcher exists so that a filter's patterns are sorted out once and then applied to many names. Today the constructor goes only part of the way. It turns a plain "*suffix" into folded text and stores everything else as a general pattern, unchanged. It never compares the patterns with one another, so whatever redundancy the filter has is paid for again with each name.

Two kinds of redundancy are likely in real filter lists. One is the same extension in both cases, as in "*.jpg;*.JPG": both fold to the suffix ".jpg", and both are stored. The other is a pattern that takes every name standing beside narrower ones. The constructor deliberately keeps "*" and "*.*" general, so the answer for such a filter is only found when the loop in operator() reaches that entry and match_pattern returns true.

Take the patterns "*.jpg", "*.JPG" and "*.*" with the name "notes.txt". At present patterns_ holds two suffix entries with the text ".jpg" and one general entry. The name fails the same comparison twice, and then match_pattern accepts it. With the new constructor, the third pattern sets every_ and empties patterns_, so operator() returns true at its first check, as it already does for a null filter.

The second cost is inside match_pattern. It reads from left to right with one backtrack point, so after a star it tries the rest of the pattern at one position after another. The text after the last star can only match at the end of the name, yet the loop reaches the end last.

For "a*.log" against "a.txt", the present loop matches the 'a', records the star, matches the '.', and fails on 'l' against 't'. It then restarts at each later byte until the name runs out, and returns false because p is still 2. In the new code the head is "a" and the tail is ".log". The name has five bytes and the two pieces need five, so the length test passes. The head matches, and the tail comparison, which runs from the back, fails at once on 'g' against 't'. The result is the same, without any search.

So I rewrite match_pattern around the pieces between stars. Without a star, the pattern and the name must have equal length and agree byte by byte, with '?' taking any byte. With a star, the text before the first star is fixed at the start and the text after the last star is fixed at the end. Whatever lies between is searched for in order with std::search, each piece at its first place after the one before it. Choosing the first place is safe, because an earlier match leaves at least as much of the name for the remaining pieces.

The length test has to come before the two end comparisons, for correctness as well as for safe iterator use. "a*a" must not take "a": head and tail would both match the same byte. Requiring name.size() to be at least head.size() + tail.size() rules that out, and the middle search then only sees the bytes that neither end has claimed.

Adjacent stars give an empty piece. std::search returns the start of its range for an empty piece, and that is also name.end() when no bytes are left. The failure check therefore has to ask whether the piece is empty as well, or "a**b" would wrongly refuse "ab". A pattern such as "*?*" still refuses the empty name, because its piece "?" is not empty and there is nothing to find.

I considered keeping the backtracking loop and only putting a tail check in front of it. That would fix the example above, but it would leave two descriptions of the same tail in one function, and the loop would go over those bytes again. Precompiling each general pattern into a list of pieces would save a little more, but Pattern carries only a kind and a text and is declared in the header, which I don't want to change for this. Cutting the pieces out as string views allocates nothing, so doing it per call is acceptable.

In the constructor I fold the text first, since that makes "*.jpg" and "*.JPG" comparable. Folding a general pattern is harmless, because match_pattern folds both sides anyway and neither '*' nor '?' is a letter. The suffix rule also becomes wider: stars at the front and none after them are enough, so "**.txt" is stored as ".txt" and "*.T?T" as ".t?t". Because of that, the suffix comparison in operator() has to let '?' take any byte, which it doesn't do today. The check for a repeat compares the kind as well as the text, because a general ".txt" takes just that one name while the suffix ".txt" takes every name that ends so.

The empty pattern needs care. split_patterns drops empty pieces, but a Filter can be built by hand with one. At present an empty pattern takes only the empty name. The test for a pattern of nothing but stars must therefore exclude it explicitly, since find_first_not_of returns npos for empty text too. The suffix rule is safe because rfind finds no star there, so the pattern stays general and reaches the equal-length comparison.

A filter with no patterns at all must keep taking nothing. The loop then never runs, every_ stays false, and operator() finds no entry to match. Only a null filter, or a pattern that takes every name, may set every_. The order of the kept patterns doesn't influence the answer either, because the result is simply whether any of them takes the name.

The tests already put the same rows through match_pattern and FilterMatcher, and the fuzz code holds match_pattern against a slow matcher, which suits a rewrite that must not alter results. I would want rows for "a*a" against "a" and "aa", "a**b" against "ab", "*?*" against the empty name, "*.t?t" against "A.TXT", and "*ab*cd*" with its pieces in the right and the wrong order. For the matcher, "*.txt;*.*" should take "notes", and an empty pattern should take only the empty name. The dropped repeats can't be observed from outside, so a test can only pin down that "*.jpg;*.JPG" still takes "a.Jpg" and refuses "a.png".

@@ -1,8 +1,10 @@
 /*
  * Parses the request's NUL-separated filter list into Filters and matches names against their
  * patterns, folding case only for ASCII letters. split_patterns cuts each pattern string into
- * trimmed pieces. FilterMatcher sorts each pattern once: a plain "*suffix" becomes a folded end
- * comparison, and anything else goes to match_pattern. filter_extension takes a filter's first
+ * trimmed pieces. match_pattern checks the two ends of a name first and then looks for the pieces
+ * between the pattern's stars. FilterMatcher folds and sorts the patterns once: repeats go, one
+ * that takes every name settles the filter, stars at the front alone become an end comparison, and
+ * anything else goes to match_pattern. filter_extension takes a filter's first
  * pattern as the extension it stands for.
  */
 #include "request/filter.h"
@@ -13,6 +15,18 @@
 namespace comdlg {
 
 namespace {
+
+// Whether one byte of a pattern, not a '*', takes one byte of a name.
+bool takes(char wanted, char given)
+{
+    return wanted == '?' || fold(wanted) == fold(given);
+}
+
+// "*.*", or nothing but stars, as "*" and "**". The empty pattern is neither.
+bool takes_every(std::string_view pattern)
+{
+    return pattern == "*.*" || (!pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos);
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -68,45 +82,58 @@
 
 bool match_pattern(std::string_view pattern, std::string_view name)
 {
-    if (pattern == "*.*" || pattern == "*")
+    if (takes_every(pattern))
         return true;
-    // Greedy match with one backtrack point: the last '*' seen.
-    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') { // a wildcard even where the name has a '*'
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
+    size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(), takes);
+    size_t last = pattern.rfind('*');
+    std::string_view head = pattern.substr(0, first);
+    std::string_view tail = pattern.substr(last + 1);
+    // Both ends are fixed and may not share bytes: "a*a" takes "aa" but not "a".
+    if (name.size() < head.size() + tail.size() || !std::equal(head.begin(), head.end(), name.begin(), takes) ||
+        !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), takes))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two stars goes to its first place after the piece before it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star in front of the piece
+        std::string_view piece = middle.substr(0, middle.find('*'));
+        auto found = std::search(name.begin(), name.end(), piece.begin(), piece.end(),
+                                 [](char given, char wanted) { return takes(wanted, given); });
+        // The piece inside "**" is empty and is found even where no name is left.
+        if (found == name.end() && !piece.empty())
             return false;
-        }
+        name.remove_prefix(static_cast<size_t>(found - name.begin()) + piece.size());
+        middle.remove_prefix(piece.size());
     }
-    // Trailing stars match nothing, so "a*" takes "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
-// A '*' and then no wildcard, as "*.txt", looks at the name's end alone.
+// Stars at the front and none after them, as in "*.txt", look at the name's end alone.
 FilterMatcher::FilterMatcher(const Filter *filter) : every_(!filter)
 {
     for (size_t i = 0; filter && i < filter->patterns.size(); ++i) {
-        std::string_view pattern = filter->patterns[i];
-        // "*.TXT" becomes the suffix ".txt". "*" and "*.*" stay general, where match_pattern takes
-        // every name.
-        if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos &&
-            pattern != "*.*") {
-            std::string end(pattern.substr(1));
-            std::transform(end.begin(), end.end(), end.begin(), fold);
-            patterns_.push_back({Pattern::suffix, std::move(end)});
-        } else {
-            patterns_.push_back({Pattern::general, std::string(pattern)});
+        std::string text = filter->patterns[i];
+        std::transform(text.begin(), text.end(), text.begin(), fold);
+        // "*.txt;*.*" takes every name, so neither pattern is kept.
+        if (takes_every(text)) {
+            every_ = true;
+            patterns_.clear();
+            break;
         }
+        // "*.TXT" becomes the suffix ".txt", and "*.T?T" the suffix ".t?t".
+        Pattern::Kind kind = Pattern::general;
+        size_t last = text.rfind('*');
+        if (last != std::string::npos && text.find_first_not_of('*') > last) {
+            kind = Pattern::suffix;
+            text.erase(0, last + 1);
+        }
+        // "*.jpg;*.JPG" is one pattern once folded.
+        if (std::none_of(patterns_.begin(), patterns_.end(),
+                         [&](const Pattern &kept) { return kept.kind == kind && kept.text == text; }))
+            patterns_.push_back({kind, std::move(text)});
     }
 }
 
@@ -120,7 +147,7 @@
         if (pattern.kind == Pattern::general ? match_pattern(text, name)
                                              : name.size() >= text.size() &&
                                                    std::equal(text.begin(), text.end(), name.end() - static_cast<long>(text.size()),
-                                                              [](char a, char b) { return a == fold(b); }))
+                                                              [](char a, char b) { return a == '?' || a == fold(b); }))
             return true;
     }
     return false;
